Several of vexpath's command line tests parse a full set of arguments successfully and then check only part of the result. The input file among the scene options, a retime's duration and rate, an orbit's output, and a picture's colour map and seed line are all passed but never looked at. A parser that dropped or swapped them would still pass. Those cases should check what their arguments set, with seed line values that can be told apart. Also cover check without --json, the input after the scene options, a retime to an output file by duration, and --help leaving the command unset.

These tests exist to show that each argument ends up in the right field of PathOptions. In several of the successful cases the argument list is longer than the list of expectations. Anything passed but not checked only proves that parse does not throw, and that is a much weaker statement than the case appears to make.

The scene options case is the clearest example. Its comment says the options may come before or after the input, and the argument list puts f.keyframe between --data=hill.pvd and --size. The expectations then cover only the data kind, the path, the size and the add-on. If the parser lost the input, or took it for something else without throwing, the case would still pass, although the position of the input is the point of its comment.

The retime case has a subtler hole. It passes --duration 4.5 and --fps 24 and expects 108 frames, but multiplication does not care about order. If the parser stored 24 as the duration and 4.5 as the rate, the product would still be 108 and the present expectations would hold. With direct expectations on both fields, the same mistake gives 24 where 4.5 is expected for duration, and 4.5 where 24 is expected for fps, so it shows up at once.

The seed line in the coloured picture case is weak in two ways. Nothing reads the seed after parsing, and the value 0,0,0,1,1,1,5 would be poor evidence even if something did. A Seed starts out with its start at the origin, so a parser that never set the start could not be noticed, and three equal components hide any mix-up among x, y and z. I therefore want the value 1,2,3,4,5,6,7, where the start is 1,2,3, the end is 4,5,6 and the count is 7. If --seed-line were ignored, the end would stay at the origin and the count at its default of 10, and both would now fail. Today that same fault passes.

The new value assumes that the seven numbers are the start point, the end point and the number of points, in that order. Seed describes a line as count points from start to end, and the present value ends in a lone 5 after two groups of three, so this is probably the order that vexplot's command line reads. It is the one format assumption here that should be confirmed by running the test.

The same case passes --colormap viridis without checking it. The default map is Rainbow, so an expectation of Viridis really does depend on the option being read. The data file, the input and the output of that parse deserve the same treatment, and so does the height of the first picture parse, where only the width of 640x480 is compared. The sheet parse checks its command and columns but neither of its two files.

For orbit, the danger is that file names land in the wrong place. The second parse has an output, o.keyframe, and a start file, a.keyframe, but only the start file is compared. PathOptions keeps input for the other commands, so after an orbit it should be empty. Checking output and input next to from pins down that --from fills its own field and no other.

Some values need checking when their option is absent. The check case expects json to be true but never parses without --json, so a parser that always set it would pass. A second parse of just the command and the file settles that, and it can also show that help is off. Likewise, the first retime parse should leave inPlace false and both duration and fps at 0, because it gives --frames. The --help case says no command is needed, so it should also expect Command::None rather than just the help flag.

Two further argument lists are worth adding because the present ones tie independent choices together. Retime is parsed with -o and --frames, or with --in-place and --duration, so one more parse with -o, a duration of 2 and a rate of 30 shows that the two choices are separate and gives 60 frames. The scene options get a parse with the input last and --data taking its value as the next argument, which should give the same scene as the first form. PathCommandLine documents both value forms and the free order.

I considered one helper that compares two whole PathOptions values. PathOptions and RunOptions are plain structs with no equality operator, so the helper would have to list the fields itself, and a failure would point at the helper instead of the argument. Plain EXPECT_EQ lines follow the way these tests are already written, and they name the field that is wrong. I also prefer to extend the existing cases over writing parallel ones, because the arguments are already there and only the expectations are missing.

Little else has to change. The seed points are std::array<double, 3>, so the test needs the array header. I would hold the expected points in named constants, because a braced list with commas inside EXPECT_EQ is split by the preprocessor. DataFileOptions and ColourMap already arrive through RunOptions, which the test uses in the same indirect way. Comparing the doubles exactly is fine, since 4.5, 24 and the small whole numbers are all exactly representable.

No existing expectation goes away or becomes looser, and the only argument that changes is the seed line, which nothing compares today. The parser itself stays as it is. If one of the new expectations fails, the field named in the failure is the place to start, and the parser should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     EXPECT_TRUE(options.json);
     // Without --data the scene is the demo's.
     EXPECT_EQ(RunOptions::Data::Demo, options.scene.data);
+    EXPECT_EQ("", options.scene.dataPath);
+    // --json and --help are off unless they are given.
+    const PathOptions plain = PathCommandLine::parse({"check", "f.keyframe"});
+    EXPECT_EQ(Command::Check, plain.command);
+    EXPECT_EQ("f.keyframe", plain.input);
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.help);
 }
 
 TEST(PathCommandLineTest, SceneOptionsAreVexplots) {
@@ -46,6 +54,18 @@
     EXPECT_EQ(640, options.scene.width);
     EXPECT_EQ(480, options.scene.height);
     EXPECT_EQ("my.so", options.scene.addOnPath);
+    // The input between the scene options is still the command's.
+    EXPECT_EQ(Command::Check, options.command);
+    EXPECT_EQ("f.keyframe", options.input);
+    // With the input last and --data's value as the next argument, the result is the same.
+    const PathOptions inputLast = PathCommandLine::parse(
+        {"check", "--size", "640x480", "--addon", "my.so", "--data", "hill.pvd", "f.keyframe"});
+    EXPECT_EQ("f.keyframe", inputLast.input);
+    EXPECT_EQ(RunOptions::Data::File, inputLast.scene.data);
+    EXPECT_EQ("hill.pvd", inputLast.scene.dataPath);
+    EXPECT_EQ(640, inputLast.scene.width);
+    EXPECT_EQ(480, inputLast.scene.height);
+    EXPECT_EQ("my.so", inputLast.scene.addOnPath);
     // Each side of --size must be from 1 to 32766, and anything not of the form WIDTHxHEIGHT is
     // refused with the text found.
     EXPECT_EQ(
@@ -61,11 +81,28 @@
     EXPECT_EQ("out.keyframe", options.output);
     EXPECT_EQ(120u, options.frames);
     EXPECT_FALSE(options.ease);
+    EXPECT_EQ("in.keyframe", options.input);
+    EXPECT_FALSE(options.inPlace);
+    EXPECT_EQ(0, options.duration);
+    EXPECT_EQ(0, options.fps);
     options = PathCommandLine::parse(
         {"retime", "in.keyframe", "--in-place", "--duration", "4.5", "--fps", "24", "--ease"});
+    EXPECT_EQ(Command::Retime, options.command);
+    EXPECT_EQ("in.keyframe", options.input);
+    EXPECT_EQ("", options.output);
     EXPECT_TRUE(options.inPlace);
+    // The product is 108 even with the two values swapped, so each is checked by itself.
+    EXPECT_EQ(4.5, options.duration);
+    EXPECT_EQ(24, options.fps);
     EXPECT_EQ(108u, options.frames);
     EXPECT_TRUE(options.ease);
+    // How the length is given does not depend on where the result goes.
+    options = PathCommandLine::parse(
+        {"retime", "in.keyframe", "-o", "out.keyframe", "--duration", "2", "--fps", "30"});
+    EXPECT_EQ("out.keyframe", options.output);
+    EXPECT_FALSE(options.inPlace);
+    EXPECT_EQ(60u, options.frames);
+    EXPECT_FALSE(options.ease);
 }
 
 TEST(PathCommandLineTest, RetimeNeedsOneOutputAndOneLength) {
@@ -98,11 +135,17 @@
     EXPECT_EQ(360, options.angle);
     EXPECT_EQ(PathCommandLine::DefaultOrbitFrames, options.frames);
     EXPECT_EQ("", options.from);
+    EXPECT_EQ("o.keyframe", options.output);
+    EXPECT_EQ("", options.input);
     options = PathCommandLine::parse(
         {"orbit", "-o", "o.keyframe", "--angle=-90", "--frames", "31", "--from", "a.keyframe"});
     EXPECT_EQ(-90, options.angle);
     EXPECT_EQ(31u, options.frames);
     EXPECT_EQ("a.keyframe", options.from);
+    // The start file is neither the output nor an input.
+    EXPECT_EQ(Command::Orbit, options.command);
+    EXPECT_EQ("o.keyframe", options.output);
+    EXPECT_EQ("", options.input);
     EXPECT_EQ("orbit needs -o OUT", usageError({"orbit"}));
     // Orbit takes no input file, so any bare argument is unexpected.
     EXPECT_EQ("unexpected argument 'x.keyframe'", usageError({"orbit", "-o", "o", "x.keyframe"}));
@@ -118,14 +161,33 @@
     EXPECT_EQ("f.keyframe", picture.input);
     EXPECT_EQ("p.png", picture.output);
     EXPECT_EQ(640, picture.scene.width);
+    EXPECT_EQ(480, picture.scene.height);
     const PathOptions coloured = PathCommandLine::parse(
         {"picture", "f", "-o", "p.png", "--data", "d.vtu", "--color-by", "T", "--colormap",
-         "viridis", "--streamtraces", "v", "--seed-line", "0,0,0,1,1,1,5"});
+         "viridis", "--streamtraces", "v", "--seed-line", "1,2,3,4,5,6,7"});
+    EXPECT_EQ(Command::Picture, coloured.command);
+    EXPECT_EQ("f", coloured.input);
+    EXPECT_EQ("p.png", coloured.output);
+    EXPECT_EQ(RunOptions::Data::File, coloured.scene.data);
+    EXPECT_EQ("d.vtu", coloured.scene.dataPath);
     EXPECT_EQ("T", coloured.scene.dataOptions.colourBy);
+    EXPECT_EQ(vexhost::ColourMap::Viridis, coloured.scene.dataOptions.colourMap);
     EXPECT_EQ("v", coloured.scene.dataOptions.streamtraceArray);
+    // --seed-line is the start, the end and the number of points. Its seven numbers all differ, so
+    // none can pass for another or for a default.
+    const std::array<double, 3> seedStart = {1, 2, 3};
+    const std::array<double, 3> seedEnd = {4, 5, 6};
+    const vexhost::DataFileOptions::Seed& seed = coloured.scene.dataOptions.seed;
+    EXPECT_TRUE(coloured.scene.seedGiven);
+    EXPECT_EQ(vexhost::DataFileOptions::Seed::Kind::Line, seed.kind);
+    EXPECT_EQ(seedStart, seed.start);
+    EXPECT_EQ(seedEnd, seed.end);
+    EXPECT_EQ(7, seed.count);
     const PathOptions sheet =
         PathCommandLine::parse({"sheet", "f.keyframe", "-o", "s.png", "--columns", "2"});
     EXPECT_EQ(Command::Sheet, sheet.command);
+    EXPECT_EQ("f.keyframe", sheet.input);
+    EXPECT_EQ("s.png", sheet.output);
     EXPECT_EQ(2, sheet.columns);
     // Without --columns the count is 0.
     EXPECT_EQ(0, PathCommandLine::parse({"sheet", "f", "-o", "s.png"}).columns);
@@ -159,7 +221,9 @@
 
 TEST(PathCommandLineTest, HelpNeedsNothingElse) {
     // --help needs no command.
-    EXPECT_TRUE(PathCommandLine::parse({"--help"}).help);
+    const PathOptions bare = PathCommandLine::parse({"--help"});
+    EXPECT_TRUE(bare.help);
+    EXPECT_EQ(Command::None, bare.command);
     // -h after a command keeps the command, so usage can be shown for it.
     const PathOptions options = PathCommandLine::parse({"retime", "-h"});
     EXPECT_TRUE(options.help);
